The widget base tests drive per-frame refresh only on widgets that stand alone. In the plug-in a widget sits inside a window whose frame clock steps it, and these tests do not cover that.

Please cover a widget in such a window. It should be stepped only while the window shows, be told which frame is the first after hiding, and know whether it shows in a frame. It should follow its nearest clock as its parents change, the editor included, and part cleanly when widget or window is destroyed. A window without services should run at sixty frames.

The tests for the per-frame callback take one route. Two of them switch the callback on for a `CountingWidget` that has no parent and call `runVBlankStep` with a time from a `ManualClock`. The last test in the file does without the switch and the clock: it steps at 1000.0 and 1010.0 and expects one frame. That pins the widget's own rate limit, but it is not how a widget usually gets its frames.

The header of `ZRTComponent` describes the usual route. A widget whose callback is on registers with the nearest `ZRTFrameClock` among its ancestors and falls back to its own display-refresh attachment when there is none. `ZRTEditorBase` is such a clock, so every animated widget in the editor depends on this registration. The tests use an editor for bounds, but they never switch the callback on inside one, so a mistake in the registration would go unnoticed here.

The clock also adds behaviour that a lone widget cannot show. It asks once per due frame whether the window shows, and steps nothing when the window does not. The widget offers `isShowingInFrame` and `isFirstFrameAfterHidden`, and both get their answers from the clock. Meters start from silence on the first frame after hiding, so a wrong answer there would be visible to a user.

The first thing I need is a window whose state a test controls. The real editor is a poor choice, because its answer about showing depends on a desktop window that these tests do not open. I therefore add a small `ClockWindow`, which is a `juce::Component` and a `ZRTFrameClock`. It answers `isWindowShowing` from a plain flag and takes its interval from `ZRTComponent::frameIntervalMillisecondsOf`. The stepping and the registration remain the real code, and only the question to the window system is replaced.

Two details of `ClockWindow` matter. A new `juce::Component` is invisible, and `isShowingInFrame` requires visible ancestors, so the constructor makes the window visible. The base classes stand in the same order as in the editor, with the component first and the clock after it. The clock part is therefore destroyed before the component part lets its children go, which is the order a closing editor goes through.

`CountingWidget` must record what it is told during a frame, not only that a frame ran. Its callback now appends one character per frame to `shownInFrames` and one to `firstFrames`. I ask inside the callback because widgets ask there, and because the answers belong to the frame that is running. Asking only after the step would also depend on how long the clock keeps its state. The existing tests still get the same `frames` count, since the increment stays as it is.

The main test puts two widgets in one window and runs six refreshes, 20 ms apart, at frame rate index 2. Sixty frames per second means an interval of about 16.7 ms, so each refresh is due. The window shows according to the string "110011". The clock should report exactly that string as stepped, and each widget should count 4 frames. `firstFrames` should read "1010", because the first frame of all and the first one after the two hidden refreshes both count as first. With the present tests no such sequence exists, so nothing would fail if hidden refreshes were stepped.

The same test counts the questions to the window system. Six due refreshes with two widgets must give 6 queries, not 12, and a refresh before any widget has switched its callback on must give none. That count is the reason the clock exists: according to its header, on X11 the question is a synchronous round trip to the server. I think it deserves an explicit number.

A separate test covers `isShowingInFrame`. Hiding the panel or the widget must change the answer at once, because visibility is read from the components. Closing the window must not change it until the next refresh, because the clock keeps the answer of its last frame. Once the callback is off there is no clock, the answer is that of `isShowing`, and it is false for a component that is not on the desktop.

For registration I nest one `ClockWindow` inside another and put the widget in a panel. With the callback off, the widget has no clock. Once it is on, the widget must belong to the inner window and not the outer one. I then move the panel rather than the widget, since a widget that only noticed changes of its direct parent would pass a simpler test. Taking the panel out must leave the widget without a clock but with its callback still on, and switching the callback off must empty the inner window's client list.

The editor gets its own short test, because a stand-in window cannot prove that the real editor is found as a clock. I compare client counts with the count taken before the widget registers, since I do not want to rely on the editor having no clients of its own. I leave out stepping the editor, because its answer about showing probably depends on a native window.

Destruction has two directions. When a widget goes first, the clock must drop it, or the next refresh would call a dead object. So the test lets one of two widgets go and then runs a frame. When the window goes first, the surviving widget must have neither clock nor parent. It must also be able to join a new window and be stepped there, which shows that it has not merely forgotten the old pointer.

Without services, both the window and the widget should fall back to 1000 / 60 ms. With refreshes at 1000, 1010 and 1020 ms, the first and third are stepped and the second is not, so the widget counts 2 frames and the window is asked twice. I keep these times well away from the threshold on purpose. The 2 ms allowance is documented for the widget's own step, and I would rather not pin the clock to the same edge on an assumption.

Finally, the existing test that switches the callback off and on gains two checks: a widget outside any window reports no clock and never claims a first frame after hiding. This states the premise of the older tests, namely that they exercise the widget's own step. The comment at the top of the file now mentions the window with a frame clock, and the header of `ZRTFrameClock` is included directly because the file now derives from that class.

@@ -1,5 +1,6 @@
-// The widget base: per-frame refresh against a hand-moved clock, dimming under a disabled
-// ancestor, bounds relative to the editor, the shadow sibling and named messages.
+// The widget base: per-frame refresh against a hand-moved clock, alone and in a window with a
+// frame clock, dimming under a disabled ancestor, bounds relative to the editor, the shadow
+// sibling and named messages.
 #include "support/CoreServicesHarness.h"
 #include "support/GuiTestSupport.h"
 #include "support/InertAudioProcessor.h"
@@ -8,6 +9,7 @@
 #include "core/ZRTGlobalInfoDefines.h"
 #include "editor/ZRTEditorBase.h"
 #include "ui/foundation/ZRTComponent.h"
+#include "ui/foundation/ZRTFrameClock.h"
 
 namespace pellix::test
 {
@@ -15,13 +17,20 @@
 {
 const CoreServicesHarness::Options settingsOnly { false, false };
 
-/** Counts its frames and its alpha changes (each of which repaints). */
+/** Counts its frames and its alpha changes (each of which repaints), and notes what each frame
+    told it about its window. */
 struct CountingWidget : ZRTComponent
 {
     using ZRTComponent::ZRTComponent;
 
     // Counts each callback, so a test can tell which refresh steps ran.
-    void onVBlankCallback() override { ++frames; }
+    void onVBlankCallback() override
+    {
+        ++frames;
+        // Asked inside the step, as widgets do: the answers belong to the frame that runs.
+        shownInFrames << (isShowingInFrame() ? "1" : "0");
+        firstFrames << (isFirstFrameAfterHidden() ? "1" : "0");
+    }
     void alphaChanged() override
     {
         ++alphaChanges;
@@ -34,6 +43,9 @@
 
     int frames = 0;
     int alphaChanges = 0;
+    // One character per frame: 1 = the widget showed, or the frame was the first after hiding.
+    juce::String shownInFrames;
+    juce::String firstFrames;
     juce::StringArray received;
 };
 
@@ -44,6 +56,30 @@
 
     TemporarySupportFolder folder;
     CoreServicesHarness harness { settingsOnly };
+};
+
+/** A window with a frame clock, as the editor is one, but a test says whether it shows. */
+struct ClockWindow : juce::Component,
+                     ZRTFrameClock
+{
+    explicit ClockWindow (ZRTProcessorInterface* processorInterface) : services (processorInterface)
+    {
+        // A new component is invisible, and a widget shows only under visible ancestors.
+        setVisible (true);
+    }
+
+    /** Moves `clock` on by `ms` and runs one display refresh; true when the widgets were stepped. */
+    bool refreshAfter (ManualClock& clock, double ms)
+    {
+        clock.advance (ms);
+        return stepFrame (clock.now());
+    }
+
+    bool isWindowShowing() const override { return windowShows; }
+    double getFrameIntervalMilliseconds() const override { return ZRTComponent::frameIntervalMillisecondsOf (services); }
+
+    ZRTProcessorInterface* services;
+    bool windowShows = true;
 };
 
 struct TestEditor : ZRTEditorBase
@@ -116,6 +152,9 @@
     };
 
     widget.setCallVBlankCallback (true);
+    // Outside any window there is no clock, and so no first frame after hiding either.
+    EXPECT_EQ (widget.getFrameClock(), nullptr);
+    EXPECT_FALSE (widget.isFirstFrameAfterHidden());
     // The first step after switching on runs at once.
     EXPECT_EQ (framesAfter (0.0), 1);
 
@@ -143,6 +182,111 @@
     // is not due, while 10.01 ms is.
     EXPECT_FALSE (ZRTComponent::isFrameDue (100.0, 90.0, 12.0));
     EXPECT_TRUE (ZRTComponent::isFrameDue (100.0, 89.99, 12.0));
+}
+
+TEST_F (WidgetBase, InAWindowWithAClockItIsSteppedOnlyWhileTheWindowShows)
+{
+    setFrameRateIndex (2);
+    ClockWindow window (&harness);
+    CountingWidget first (&harness), second (&harness);
+    ManualClock clock;
+    window.addAndMakeVisible (first);
+    window.addAndMakeVisible (second);
+
+    // No widget wants frames yet, so the window is not even asked whether it shows.
+    EXPECT_FALSE (window.refreshAfter (clock, 20.0));
+    EXPECT_EQ (window.getNumShowingQueries(), 0);
+
+    first.setCallVBlankCallback (true);
+    second.setCallVBlankCallback (true);
+
+    // One character per refresh: 1 = the window shows. At 20 ms apart each refresh is due.
+    const juce::String showing ("110011");
+    juce::String stepped;
+    for (int refresh = 0; refresh < showing.length(); ++refresh)
+    {
+        window.windowShows = (showing[refresh] == '1');
+        stepped << (window.refreshAfter (clock, 20.0) ? "1" : "0");
+    }
+    EXPECT_EQ (stepped, showing);
+    // One question per refresh, however many widgets are stepped.
+    EXPECT_EQ (window.getNumShowingQueries(), 6);
+
+    for (const auto* widget : { &first, &second })
+    {
+        EXPECT_EQ (widget->frames, 4);
+        EXPECT_EQ (widget->shownInFrames, "1111");
+        // The first frame of all and the first one after the two hidden refreshes.
+        EXPECT_EQ (widget->firstFrames, "1010");
+    }
+}
+
+TEST_F (WidgetBase, ShowsInAFrameOnlyUnderVisibleAncestorsInAShowingWindow)
+{
+    ClockWindow window (&harness);
+    juce::Component panel;
+    CountingWidget widget (&harness);
+    ManualClock clock;
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (widget);
+    widget.setCallVBlankCallback (true);
+    ASSERT_TRUE (window.refreshAfter (clock, 100.0));
+    EXPECT_TRUE (widget.isShowingInFrame());
+
+    // Visibility counts at once, for an ancestor as for the widget itself.
+    panel.setVisible (false);
+    EXPECT_FALSE (widget.isShowingInFrame());
+    panel.setVisible (true);
+    widget.setVisible (false);
+    EXPECT_FALSE (widget.isShowingInFrame());
+    widget.setVisible (true);
+
+    // The window's answer is the one of the last frame, until the next frame asks again.
+    window.windowShows = false;
+    EXPECT_TRUE (widget.isShowingInFrame());
+    EXPECT_FALSE (window.refreshAfter (clock, 100.0));
+    EXPECT_FALSE (widget.isShowingInFrame());
+
+    window.windowShows = true;
+    EXPECT_TRUE (window.refreshAfter (clock, 100.0));
+    EXPECT_TRUE (widget.isShowingInFrame());
+    // Without a clock the widget asks isShowing, which is false off the desktop.
+    widget.setCallVBlankCallback (false);
+    EXPECT_FALSE (widget.isShowingInFrame());
+}
+
+TEST_F (WidgetBase, RegistersWithTheNearestClockWheneverItsParentsChange)
+{
+    ClockWindow outer (&harness), inner (&harness);
+    juce::Component panel;
+    CountingWidget widget (&harness);
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (widget);
+    // With its callback off the widget needs no clock.
+    EXPECT_EQ (widget.getFrameClock(), nullptr);
+
+    widget.setCallVBlankCallback (true);
+    EXPECT_EQ (widget.getFrameClock(), &inner);
+    EXPECT_TRUE (inner.hasFrameClient (widget));
+    EXPECT_FALSE (outer.hasFrameClient (widget));
+
+    // The panel moves, not the widget: a change further up counts as well.
+    outer.addAndMakeVisible (panel);
+    EXPECT_EQ (widget.getFrameClock(), &outer);
+    EXPECT_FALSE (inner.hasFrameClient (widget));
+    EXPECT_TRUE (outer.hasFrameClient (widget));
+
+    outer.removeChildComponent (&panel);
+    EXPECT_EQ (widget.getFrameClock(), nullptr);
+    EXPECT_EQ (outer.getNumFrameClients(), 0);
+    EXPECT_TRUE (widget.isCallingVBlankCallback());
+
+    inner.addAndMakeVisible (panel);
+    EXPECT_EQ (widget.getFrameClock(), &inner);
+    widget.setCallVBlankCallback (false);
+    EXPECT_EQ (widget.getFrameClock(), nullptr);
+    EXPECT_EQ (inner.getNumFrameClients(), 0);
 }
 
 TEST_F (WidgetBase, DimsUnderADisabledAncestorAndRepaintsOnlyOnAChange)
@@ -250,6 +394,26 @@
     EXPECT_EQ (orphan.getBoundsRelativeToEditor(), juce::Rectangle<float>());
 }
 
+TEST_F (WidgetBase, TakesTheEditorAroundItAsItsClock)
+{
+    InertAudioProcessor processor;
+    TestEditor editor (processor, &harness);
+    juce::Component content;
+    CountingWidget widget (&harness);
+    editor.addAndMakeVisible (content);
+    content.addAndMakeVisible (widget);
+
+    // Compared with the count before, in case the editor has clients of its own.
+    const auto clientsBefore = editor.getNumFrameClients();
+    widget.setCallVBlankCallback (true);
+    EXPECT_EQ (widget.getFrameClock(), static_cast<ZRTFrameClock*> (&editor));
+    EXPECT_EQ (editor.getNumFrameClients(), clientsBefore + 1);
+
+    content.removeChildComponent (&widget);
+    EXPECT_EQ (widget.getFrameClock(), nullptr);
+    EXPECT_EQ (editor.getNumFrameClients(), clientsBefore);
+}
+
 TEST_F (WidgetBase, ShadowSiblingStaysInactiveBehindTheWidgetAndGoesWithIt)
 {
     juce::Component parent;
@@ -279,6 +443,37 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
+TEST_F (WidgetBase, PartsFromItsClockWhenEitherIsDestroyed)
+{
+    CountingWidget survivor (&harness);
+    survivor.setCallVBlankCallback (true);
+    ManualClock clock;
+
+    auto window = std::make_unique<ClockWindow> (&harness);
+    window->addAndMakeVisible (survivor);
+    {
+        CountingWidget shortLived (&harness);
+        window->addAndMakeVisible (shortLived);
+        shortLived.setCallVBlankCallback (true);
+        EXPECT_EQ (window->getNumFrameClients(), 2);
+    }
+    // The destroyed widget is no client any more, and the frame steps the other one.
+    EXPECT_EQ (window->getNumFrameClients(), 1);
+    EXPECT_TRUE (window->refreshAfter (clock, 100.0));
+    EXPECT_EQ (survivor.frames, 1);
+
+    window.reset();
+    EXPECT_EQ (survivor.getFrameClock(), nullptr);
+    EXPECT_EQ (survivor.getParentComponent(), nullptr);
+
+    // The callback is still on, so the next window steps the widget without more ado.
+    ClockWindow nextWindow (&harness);
+    nextWindow.addAndMakeVisible (survivor);
+    EXPECT_EQ (survivor.getFrameClock(), &nextWindow);
+    EXPECT_TRUE (nextWindow.refreshAfter (clock, 100.0));
+    EXPECT_EQ (survivor.frames, 2);
+}
+
 TEST_F (WidgetBase, ReceivesTheMessagesItSubscribedToUntilItIsGone)
 {
     auto widget = std::make_unique<CountingWidget> (&harness);
@@ -304,4 +499,22 @@
     widget.runVBlankStep (1010.0);
     EXPECT_EQ (widget.frames, 1);
 }
+
+TEST (WidgetBaseWithoutServices, AWindowStepsItAtSixtyFrames)
+{
+    ClockWindow window (nullptr);
+    CountingWidget widget (nullptr);
+    window.addAndMakeVisible (widget);
+    widget.setCallVBlankCallback (true);
+    EXPECT_DOUBLE_EQ (window.getFrameIntervalMilliseconds(), 1000.0 / 60.0);
+
+    ManualClock clock;
+    EXPECT_TRUE (window.refreshAfter (clock, 0.0));
+    // 10 ms after a frame the next is not due and the window is not asked; 20 ms after, it is.
+    EXPECT_FALSE (window.refreshAfter (clock, 10.0));
+    EXPECT_EQ (window.getNumShowingQueries(), 1);
+    EXPECT_TRUE (window.refreshAfter (clock, 10.0));
+    EXPECT_EQ (window.getNumShowingQueries(), 2);
+    EXPECT_EQ (widget.frames, 2);
+}
 } // namespace pellix::test
